The check plot uses up to four colours for flash findings: a blue line, a red line, red shading and yellow shading. Nothing on the picture says what they mean, so someone handed only the image cannot tell a failing stretch from a mere warning. Please have the plot carry a short key naming general flashes, red flashes, failing stretches and extended flashing, listing only those the result contains. It must not cover either chart or change how they are drawn. Where the plot is too narrow for the whole key, leave off the trailing entries instead of cutting text.

Shade fills the Extended stretches with a translucent yellow and the failing Stretches with a translucent red. Paint then draws the red flash line if any step has RedTransitions above zero, and the general line in blue on top. All four colours are bare QColor values at the point of use, and none of this code writes a word about them. The meaning lives only in the source, yet Draw returns a picture that can be passed on without it.

The colour pairs make this worse. A red line and red shading can appear in one chart and mean different things: one is a count of red flashes, the other marks a failing stretch, which may be a general flash or a pattern failure. Yellow is only a warning, because extended flashing does not enter into Passes, but a reader has no way to know that it is milder than the red. Four short names settle it: "general flashes", "red flashes", "failing" and "extended flashing".

I want the key in the strip between flashBox and brightBox. A corner of the flash chart would be the obvious alternative, but there it would either hide part of a line or sit on top of shading, and a translucent swatch over a shaded stretch would no longer match the colour it explains. In the strip the swatches lie on the same background as the shading itself. The strip is probably two margins high, 16 pixels, which suits one row of text at an ordinary font size; a much taller font would be clipped vertically, and that is worth a look on a real widget.

The row is built from flashBox.bottom() and brightBox.top(), so it needs no space of its own and neither box moves. That matters because Paint has callers beyond Draw: a widget paints into its own rect, and a tool stacks several results in parts of a fixed height. Both get the key inside the area that they already pass, with the charts at the same positions as today.

The key must use exactly the colours that the charts use, so I give the four values names and have Shade, the two Steps calls and the key share them. Copying the numbers into the key would work at first, but a later change to one colour would leave the key quietly wrong. The values themselves stay as they are, including the alpha of 90 for yellow and 70 for red. Lines get a short stroke with the 1.5 pen width and shades get a small filled rectangle, so the two reds differ in shape as well as in name.

Take a result with steps, one of them with RedTransitions of 4, one entry in Stretches and an empty Extended. Today it shows a blue line, a red line and red shading, all unnamed. With the key, the strip reads "general flashes", "red flashes", "failing", and yellow is not mentioned because it does not occur. A result with no steps and no stretches gives no entries at all, so its strip stays blank.

Width is the other case to handle. Suppose the row runs from x 52 to x 192 and the first text is 80 pixels wide. The swatch and its gap take 18, so the entry ends at 150 and the next would start at 162. If that one needs 18 plus 60 pixels, it would end at 240, past 192, so the loop stops there. Stopping is better than skipping ahead to a shorter entry, because the order then stays fixed and the key is always a prefix of the full one.

A test should look at colours inside the strip, not at text positions, since those depend on the font. On a wide white image from Draw, a result with an Extended stretch should have a pale yellow swatch there, and the same result without it should have none; the same holds for the pale red of Stretches and the red stroke. A narrow image should show that nothing from the key passes the right edge of the charts.

@@ -3,8 +3,9 @@
  * the limit line on top, and brightness in percent below. Paint writes the title, gives three
  * fifths of the remaining height to the top chart and the rest to the lower one, and builds a
  * TScale for each. For each chart it shades the failing stretches first, then the grid, labels and
- * frame, then the step lines, so later layers cover earlier ones. Draw wraps Paint to give a white
- * image of at least 200 by 150 pixels.
+ * frame, then the step lines, so later layers cover earlier ones. The strip between the charts
+ * holds a key to the flash and shading colours that the result uses. Draw wraps Paint to give a
+ * white image of at least 200 by 150 pixels.
  */
 #include "checks/plot/CheckPlot.h"
 
@@ -47,19 +48,25 @@
     return 10 * power;
 }
 
+// Colours that the charts and the key share.
+const QColor GeneralColour(20, 60, 200);
+const QColor RedColour(220, 30, 30);
+const QColor FailingColour(230, 40, 40, 70);
+const QColor ExtendedColour(255, 220, 80, 90);
+
 void Shade(QPainter& p, const TScale& scale, const TCheckResult& r) {
     // Yellow extended stretches go first so red failing stretches paint over them.
     for (const TFailStretch& s : r.Extended) {
         p.fillRect(QRectF(QPointF(scale.X(s.FromSeconds), scale.Box.top()),
                           QPointF(scale.X(s.ToSeconds), scale.Box.bottom())),
-                   QColor(255, 220, 80, 90));
+                   ExtendedColour);
     }
     for (const TFailStretch& s : r.Stretches) {
         // Each failing stretch is at least 2 pixels wide, so a stretch of zero length still shows.
         const double to = std::max(scale.X(s.ToSeconds), scale.X(s.FromSeconds) + 2);
         p.fillRect(QRectF(QPointF(scale.X(s.FromSeconds), scale.Box.top()),
                           QPointF(to, scale.Box.bottom())),
-                   QColor(230, 40, 40, 70));
+                   FailingColour);
     }
 }
 
@@ -96,6 +103,44 @@
     p.drawText(
         QRectF(scale.Box.left() + 4, scale.Box.top() + 2, scale.Box.width() - 8, metrics.height()),
         Qt::AlignLeft | Qt::AlignTop, label);
+}
+
+// One name in the key, with a stroke for a line or a filled swatch for a shade.
+struct TKeyEntry {
+    bool Present, IsLine;
+    QColor Colour;
+    QString Text;
+};
+
+// Names the colours present in the result, from the left of `row`. The first entry that would pass
+// the right edge ends the key, so no text is cut.
+void Key(QPainter& p, const QRectF& row, const TCheckResult& r, bool anyRed) {
+    constexpr int Swatch = 14;
+    const TKeyEntry entries[] = {
+        {!r.Steps.empty(), true, GeneralColour, QStringLiteral("general flashes")},
+        {anyRed, true, RedColour, QStringLiteral("red flashes")},
+        {!r.Stretches.empty(), false, FailingColour, QStringLiteral("failing")},
+        {!r.Extended.empty(), false, ExtendedColour, QStringLiteral("extended flashing")},
+    };
+    const QFontMetrics metrics = p.fontMetrics();
+    const double y = row.center().y();
+    double x = row.left();
+    for (const TKeyEntry& e : entries) {
+        if (!e.Present) continue;
+        const double textLeft = x + Swatch + 4;
+        const double textWidth = metrics.horizontalAdvance(e.Text);
+        if (textLeft + textWidth > row.right()) break;
+        if (e.IsLine) {
+            p.setPen(QPen(e.Colour, 1.5));
+            p.drawLine(QPointF(x, y), QPointF(x + Swatch, y));
+        } else {
+            p.fillRect(QRectF(x, y - 4, Swatch, 8), e.Colour);
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRectF(textLeft, row.top(), textWidth + 1, row.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, e.Text);
+        x = textLeft + textWidth + 12;
+    }
 }
 
 // The values as steps: each holds until the next step.
@@ -165,10 +210,11 @@
     if (anyRed)
         Steps(
             p, flashes, r, [](const TCheckStep& s) { return s.RedTransitions / 2.0; },
-            QColor(220, 30, 30));
+            RedColour);
     Steps(
-        p, flashes, r, [](const TCheckStep& s) { return s.Transitions / 2.0; },
-        QColor(20, 60, 200));
+        p, flashes, r, [](const TCheckStep& s) { return s.Transitions / 2.0; }, GeneralColour);
+    // The key sits in the strip between the charts, where it covers neither.
+    Key(p, QRectF(flashBox.bottomLeft(), brightBox.topRight()), r, anyRed);
 
     // Brightness always spans 0 to 100 with grid lines every 25.
     TScale brightness{brightBox, seconds, 100};
